The query fuzz target drives only the console's commands, so two queries declared in query/query.h, `prefix` and `query`, are never run over its deep trees. Both have edge cases worth covering: prefixes that are empty, longer than seven letters or not all letters, and word lists that mix keys, unknown words and refused words. Please have the target generate such prefixes, and lists of one to three words asked for as every or any. It should check the keys and documents found, and what the filter says of refused input, against answers worked out separately.

The target picks a command with `in_.next() % 9`, and the nine outcomes are the console's queries, from `search("s", false)` to `pairs("a", true)`. The opening comment says the same: it lists s, S, P, T, p, R, r, A and a. Neither `prefix` nor `query` is among those outcomes, although query/query.h declares both next to the range and near-pair queries.

These two functions deserve generated input because their contracts have sharp corners. For `prefix`, up to seven letters select keys by their text, while eight or more select the one key with the same key value. An empty prefix reports every key, and a prefix that is not all letters is refused. For `query`, a refused word is left out of the list, while a searchable word that is no key still counts. That difference is easy to get wrong when lists are merged.

I call the two functions directly instead of typing a command into the console. The console commands this file knows are the nine it already covers, and I don't want to guess at a command letter or an output format. Direct calls also let me compare vectors of keys and documents, which is stricter than comparing the end of some printed text. The target still checks at the end of each input that no byte of the files has changed, and that check covers the new calls too.

The command byte therefore has to select among eleven outcomes instead of nine. The present `default` becomes `case 8`, `case 9` is the prefix query, and the new `default` is the document query. Byte 8 means `a` before and after. Byte 9 gives 0 modulo 9 today, which is an `s` search, and will give 9 modulo 11, which is a prefix. Byte 10 gives 1 today, which is `S`, and will give the document query.

The cost is that a saved corpus decodes differently from the first command byte of 9 or more onwards. Byte 20, for example, is `P` today and becomes a prefix. Such inputs remain valid, because any byte sequence decodes to something, but they may need a fresh run to regain their coverage. I see no tidy way to avoid this, since every byte value already has a meaning under modulo 9.

For the prefix argument I reuse `word()` and then read one more byte for the length to cut it to, from zero up to the whole word. A change made by `word()` can already shorten a key, but the extra length makes the empty prefix reachable and also cuts the capitalised and odd words. When the input is used up, that byte reads as zero, so a truncated input asks for the empty prefix. That is a well-defined query whose answer is every key.

The expected keys follow the rule in the header. Up to `SearchKey::kExactBytes`, which is seven, a key belongs when its text starts with the lower-cased prefix. Beyond that, it belongs when its key value equals `str2dbl` of the prefix. A plain text comparison at every length would be wrong: the header itself says that "interesting" reports the key "interest", and "interest" doesn't start with "interesting". Taking the bound from `SearchKey` ties it to the place where the exactness of the key order is stated.

I work out refusal independently, by asking whether every character is a letter. I can't use the verdict of `filterSearchWord` for it, because that function refuses common words, while the header says a common word is a fine prefix. So "the" must be accepted and "dog42" refused. For a refused prefix I do compare `said` with the filter's message, since an illegal word gets the same wording in both places. For an accepted prefix I leave `said` alone, because the header doesn't settle whether an over-long prefix draws the length warning.

The document query needs to know which documents each key has. `Key` today holds the text, the value and the count, so I add the document list and fill it once while the database is built, through `keyDocuments`. I considered deriving it from the generated texts instead, but that would tie the check to how the tokenizer treats punctuation and to the offsets at which documents are stored. Neither of those is what this target is about.

The consequence is that a mistake in `keyDocuments` shared with `query` could go unseen, so the lists get some checks of their own when they are read. Each must be non-empty, must hold no more documents than `count` says the posting list has entries, and must ascend with no document twice. The last property also matters to the oracle, because `std::set_union` and `std::set_intersection` require sorted input. What the new command then tests is the merging, the filtering and the order of the result.

One byte decides the form of the document query. Its lowest bit chooses any or every, and the remaining bits, taken modulo 3, give one to three words. Byte 0 asks for every one of one word, byte 3 for any of two words, and byte 4 for every one of three. If two keys have the documents {a, b} and {b, c}, asking for every word must give {b}, and asking for any must give {a, b, c}. At present neither question can be put to the program from this target.

Refused words need care in the oracle. The first searchable word has to start the result, not the first typed word; otherwise a leading "the" would make every intersection empty. I keep a flag that is cleared only once a searchable word has been merged. A searchable word that is no key contributes an empty list, which empties an intersection and leaves a union unchanged. When no word is searchable, the result stays empty, as the header promises. The filter's messages are collected for all the words in their order, refused or not, and compared with `said`.

The new `Key` member gets a default initializer, because the scan builds `Key` from three values and I want that to compile without a missing-initializer warning. Including `<functional>` and `<iterator>` covers `std::greater_equal` and `std::back_inserter`. The opening comment also has to change, since it says that each command runs as a console run of its own, which will hold only for the console commands. It should describe the bytes of the new arguments as well.

The checks worth pinning down are the boundary between seven and eight letters, the empty prefix, a refused prefix that hands out nothing, and a refused word in front of a real key. All of them can be reached with a few bytes, so the fuzzer should find them quickly. I expect every check to hold for the program as it stands, because each one restates what query/query.h and text/wordfilter.h promise, but a run of the target still has to confirm that.

@@ -1,5 +1,6 @@
-// Fuzz target: the console's queries (s, S, P, T, p, R, r, A, a) over trees several levels deep,
-// each answer checked against one worked out from the list of keys.
+// Fuzz target: the console's queries (s, S, P, T, p, R, r, A, a) and the library's queries for a
+// prefix and for the documents of several words, over trees several levels deep, each answer
+// checked against one worked out from the list of keys.
 //
 // The console target types its words at random over a tree of two levels, so it seldom names a
 // key that exists, a bound that falls on a leaf's first or last key, or a distance equal to the
@@ -17,7 +18,13 @@
 //               difference is the distance, then nudged to the next double either way, made 0,
 //               negative, NaN or infinite
 //     page      1 byte: a page number from -2 to two past the last page
-// Each command runs as a console run of its own, its output kept; what it prints after its echo
+//     prefix    4 bytes: a word, then the length it is cut to, from nothing to all of it
+//     words     1 byte for whether every word or any is asked for and how many there are (one to
+//               three), then the words
+// A prefix and a list of words go straight to prefix and query (query/query.h): the first must
+// hand out the keys that start with the prefix, the second return the documents that the keys'
+// own lists give, and both say what the filter says of a refused word.
+// Each console command runs as a console run of its own, its output kept; what it prints after its echo
 // must be the answer: for R the keys between the bounds with their counts, for r their number,
 // for A every pair of keys at most the distance apart, for a their number, for s and S whether
 // the word is a key (S: when it is not), each after what the filter says of the words. No query
@@ -27,6 +34,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +91,7 @@
   std::string key;
   double value;
   NUMPTRS count;
+  std::vector<TEXTPTR> documents{};  // ascending, each once
 };
 
 // A database built once and kept open, the keys it holds in key order, and what it prints around
@@ -111,6 +121,14 @@
                    "the tree can be scanned");
   for (size_t k = 1; k < q.keys.size(); ++k)
     fuzzing::require(q.keys[k - 1].value < q.keys[k].value, "the scan ascends");
+  for (Key& key : q.keys) {
+    key.documents = keyDocuments(q.db, key.key);
+    fuzzing::require(!key.documents.empty() && key.documents.size() <= static_cast<size_t>(key.count),
+                     "a key has documents, no more than its list has entries");
+    fuzzing::require(std::adjacent_find(key.documents.begin(), key.documents.end(), std::greater_equal<>()) ==
+                         key.documents.end(),
+                     "a key's documents ascend, each once");
+  }
   q.image = fuzzing::imageOf(q.db);
   q.pages = FindNumPagesInTree(q.db.tree);
   q.tail = consoleOutput(q.db, "");
@@ -178,7 +196,7 @@
 
   // Decodes the next command, runs it and checks its answer.
   void next() {
-    switch (in_.next() % 9) {
+    switch (in_.next() % 11) {
       case 0: return search("s", false);
       case 1: return search("S", true);
       case 2: return run("P", "");
@@ -187,7 +205,9 @@
       case 5: return range("R", false);
       case 6: return range("r", true);
       case 7: return pairs("A", false);
-      default: return pairs("a", true);
+      case 8: return pairs("a", true);
+      case 9: return startingWith();
+      default: return holding();
     }
   }
 
@@ -278,6 +298,64 @@
     run(std::string(command) + " " + typed, answer);
   }
 
+  // The keys that start with a word cut to some length. Up to seven letters they are those whose
+  // text starts with it; a longer prefix finds the one key of its own key value.
+  void startingWith() {
+    std::string typed = word();
+    typed.resize(in_.next() % (typed.size() + 1));
+    const bool letters =
+        std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    std::string lowered = typed;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool exact = lowered.size() <= SearchKey::kExactBytes;
+    std::vector<std::string> expected;
+    for (const Key& key : q_.keys)
+      if (letters && (exact ? key.key.starts_with(lowered) : key.value == str2dbl(lowered)))
+        expected.push_back(key.key);
+
+    std::vector<std::string> found;
+    const QueryOutcome outcome =
+        prefix(q_.db, typed, [&](std::string_view key, POSTINGSPTR) { found.emplace_back(key); });
+    fuzzing::require(outcome.status.ok(), "a prefix query ends well");
+    fuzzing::require(outcome.refused == !letters, "a prefix is refused unless it is all letters");
+    // A common word is a fine prefix, so the filter's own words are compared for a refused one only.
+    if (!letters)
+      fuzzing::require(outcome.said == filterMessages(filterSearchWord(typed)), "a refused prefix is said to be so");
+    fuzzing::require(found == expected, "a prefix query finds the keys that start with it");
+  }
+
+  // The documents that hold every one of some words, or any of them, merged here from the
+  // documents of each key alone. A refused word is left out; one that is no key has no documents.
+  void holding() {
+    const uint8_t how = in_.next();
+    const bool any = how % 2 == 1;
+    std::vector<std::string> typed(1 + how / 2 % 3);
+    std::string said;
+    std::vector<TEXTPTR> expected;
+    bool first = true;  // no searchable word yet
+    for (std::string& each : typed) {
+      each = word();
+      const FilteredWord filtered = filterSearchWord(each);
+      said += filterMessages(filtered);
+      if (!filtered.searchable()) continue;
+      const double value = str2dbl(filtered.word);
+      std::vector<TEXTPTR> held, merged;
+      for (const Key& key : q_.keys)
+        if (key.value == value) held = key.documents;
+      if (first || any)
+        std::set_union(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(merged));
+      else
+        std::set_intersection(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(merged));
+      expected = merged;
+      first = false;
+    }
+
+    const DocumentsOutcome outcome = query(q_.db, typed, any);
+    fuzzing::require(outcome.status.ok(), "a document query ends well");
+    fuzzing::require(outcome.said == said, "a document query says what the filter says of its words");
+    fuzzing::require(outcome.documents == expected, "a document query finds the documents of its words");
+  }
+
   QueryDatabase& q_;
   Bytes& in_;
 };
